BM_PostcodeRule repeats four fixed name and code pairs, and afterwards it checks only how many positions were found. A rule that picks the wrong municipality for a code still passes, and no pair has a known code with a name that fits none of its towns. The figure also includes converting the texts. Keep BM_PostcodeRule on its four pairs, but time the lookups alone and compare every position with the walk's answer. Add separate figures for a matching name, a non-matching name and an unknown code, spread over the atlas. An incomplete plain SQL fetch should be reported as an error too.

BM_PostcodeRule times TADFrm::FindPositionByPostcode against a walk of a digit list, a thousand lookups each way. The only verdict on the result is that `found` equals half the number of lookups. The walk's answer goes into benchmark::DoNotOptimize and is then forgotten, although it is exactly the answer the rule ought to give. So the benchmark computes the right municipality on every round and never uses it.

That matters because a postal code in this atlas does not name one town. Town i gets a code from i % 900 and i % 7, the pattern repeats after 6300 towns, and 11 or 12 towns therefore share each code. Choosing among them is the whole point of the rule, and a count of hits cannot see that choice. An index that returned any town of the right code would be fast, wrong and accepted.

The four pairs are also a narrow sample. "47111" and "00000" are not in the atlas, so half of the lookups find nothing, and since all codes start at 100 there is no town at all whose code begins with 0. The walk for "00000" is practically free, which makes the reference look cheaper than it is for a real code. Of the two pairs that do hit, one has an empty town name and the other has "obec 9".

The missing case is a code that exists together with a name that fits none of its towns. The declared rule says that the first entry is then taken. An address with a misspelt town or a district name probably ends up there, so it is a path worth both a figure and a check. None of the present pairs reaches it.

I want one figure per outcome rather than a larger mix. In a mix, an outcome that becomes slow is averaged away by the others, and the ratio depends on how many pairs of each sort somebody happened to write down. BM_PostcodeRule keeps its name and its four pairs, so it remains the mixed figure, and BM_PostcodeRuleNamed, BM_PostcodeRuleFallback and BM_PostcodeRuleMissing stand beside it. All four share timePostcodeRule, which takes the expected number of hits and a function that makes lookup n.

The lookups are made before MedianRatio is called. At present both timed functions call QString::fromUtf8 for every lookup, and that cost is the same on both sides, so it pulls the ratio towards one. With the texts ready in a vector, each side pays only for its own search, and for the reference that includes putting the blank into a five-character code. The figures of BM_PostcodeRule are therefore not directly comparable with those taken before, which I accept because the new ones measure what the name promises.

To ask for towns that exist, the lookups need the same names and codes as the atlas. I move the two formulas out of the Fixture constructor into townName and townPostcode and use them in both places, so the atlas and the questions cannot drift apart. The atlas itself stays the same: town 4711 is still "Obec 4711" with the code "311 00". scatteredTown multiplies the lookup number by 7919 modulo 73,081. As 7919 is prime and does not divide 73,081, a thousand lookups name a thousand different towns, and the largest product is below eight million, well within an int.

Take town "Nikde" with "311 00" as an example. The towns of that code are 4711, 11011 and so on up to 67711, eleven in all. Towns are handed over from the highest number down and TTownLists::Add puts each at the head, so 4711 comes first in list order. "NIKDE" differs from "OBEC " in the first five characters, so no name agrees and the rule must give town 4711, with X "-404711" and Y "-1004711". The present lines never ask this question, and if they did, an answer of "-467711" for town 67711 would raise `found` just as well. The new comparison reports it.

For the named case, lookup 1 is town 7919 with the code "819 02", typed as "81902". Town 1619 has the same code and stands earlier in the list, and its name disagrees within the first nine characters. The expected X is "-407919". The existing pair "obec 9" with "999 01" gains from the comparison too: its answer is town 9899, while 3599 is the first town of that code, and today both count as one hit.

For the unknown codes I keep the leading three digits within 100 to 999 and let the last two run from 07 to 99. The atlas ends its codes in 00 to 06, so none of these exists, but each one sends the walk through the populated list of its first digit. This is the honest cost of a miss, in contrast to "00000". The expected number of hits is zero, and the comparison then demands that the walk finds nothing either.

The walk's answers are kept in `walked`, sized before the timing starts, so the reference side gains only the store of one pointer per lookup. I do not collect the positions inside the timed rule, because storing two strings per lookup would burden the side being measured. After the timing, timePostcodeRule asks the rule once more for each lookup and compares found or not found, X and Y with the kept municipality. I could compare pointers through TADFrm::FindMunicipalityByPostcode instead, but that would test a neighbour of the function that is timed. I assume that the position is handed over as the text held by the municipality. The atlas writes plain whole numbers, so even a round trip through an integer would give the same text.

The count check stays ahead of the comparison with its message "wrong positions", and it returns at once so that one failure gives one message. A disagreement about a single lookup gives "positions differ from the walk". Both checks are needed: the comparison alone would pass if the rule and the walk both found nothing, for instance with an atlas that was never published. The mix still needs a number of lookups that divides by four, and the comment on kLookups says so.

The goods side has a similar hole in its reference. BM_PlainQtSqlFetch ignores the result of q.exec, so a failed query gives an empty vector in almost no time, and BM_GoodsFillList would then look terribly slow beside it. I keep the number of rows of the last round and report an error unless it is kGoods. That is a count and not a comparison of contents, which is enough to show that the reference did its work.

These checks are what a test would pin down here: the expected hits of each outcome (500, 1000, 1000 and 0), the same municipality as the walk for each lookup, and a full fetch. They all follow from the atlas formulas, the declared rule and the rows that the fixture inserts, so the program should pass them as it stands. The additional running time is small, since three more benchmarks do a thousand lookups per round over the fixture that is already shared.

@@ -1,7 +1,8 @@
 // The goods catalogue and the address positions over large inputs, each beside its reference in
 // the same run: the position from a postal code over the largest atlas (73,081 municipalities)
 // against a walk of the landed digit list of the code's first digit with the same rule (timed in
-// turn, medians of five rounds), and the goods list of 100,000 items (TZboziForm::FillList)
+// turn, medians of five rounds; a mix of codes, then each outcome of the rule by itself), and
+// the goods list of 100,000 items (TZboziForm::FillList)
 // against a plain Qt SQL fetch of the same columns.
 
 #include "benchfirm.h"
@@ -32,15 +33,37 @@
 
 // Times the postcode rule on an atlas built in memory and the goods list on rows stored in a firm
 // file. One shared fixture prepares both: it publishes the towns through the business manager,
-// then fills the file and opens the goods window on it. The postcode benchmark checks how many
-// positions were found and the list benchmark checks its row count, so a fast but wrong result is
-// reported as an error.
+// then fills the file and opens the goods window on it. The postcode benchmarks compare every
+// position with the town that the walk takes, and the goods list and its plain fetch check their
+// row counts, so a fast but wrong result is reported as an error.
 constexpr int kTowns = 73081;
 constexpr int kGoods = 100000;
+// The lookups of one postcode benchmark. Must stay a multiple of four: 250 rounds of the fixed
+// codes with two hits each give the 500 that BM_PostcodeRule expects.
+constexpr int kLookups = 1000;
 // Pairs of town name and code. Only the second and third codes exist in the atlas: its codes end
 // in 00 to 06, which rules out 47111, and start at 100, which rules out 00000.
 const char* const Codes[][2] = {
     {"Obec 4711", "47111"}, {"", "10001"}, {"obec 9", "999 01"}, {"Nikde", "00000"}};
+
+QString townName(int i)
+{
+    return QStringLiteral("Obec %1").arg(i);
+}
+
+// Town 4711 gets "311 00", from 100 + 211 and 4711 % 7 = 0. The pattern repeats after 6300 towns,
+// so 11 or 12 towns share a code and the rule has to choose between them.
+QString townPostcode(int i)
+{
+    return QStringLiteral("%1 %2").arg(100 + i % 900).arg(i % 7, 2, 10, QLatin1Char('0'));
+}
+
+// The town that lookup n asks for. 7919 is prime and does not divide kTowns, so the lookups are
+// spread over the atlas and name each town at most once.
+int scatteredTown(int n)
+{
+    return (n * 7919) % kTowns;
+}
 
 struct Fixture : vx::bench::FirmFixture {
     Fixture()
@@ -49,10 +72,8 @@
         for (int i = kTowns - 1; i >= 0; --i) {
             auto town = std::make_unique<TObec>();
             town->id = i;
-            town->Nazev = QStringLiteral("Obec %1").arg(i);
-            // Town 4711 gets "311 00", from 100 + 211 and 4711 % 7 = 0. The pattern repeats after
-            // 6300 towns, so 11 or 12 towns share a code and the rule has to choose between them.
-            town->PSC = QStringLiteral("%1 %2").arg(100 + i % 900).arg(i % 7, 2, 10, QLatin1Char('0'));
+            town->Nazev = townName(i);
+            town->PSC = townPostcode(i);
             town->X = QString::number(-400000 - i);
             town->Y = QString::number(-1000000 - i);
             lists->Add(std::move(town));
@@ -92,6 +113,12 @@
 {
     return vx::bench::SharedFixture<Fixture>();
 }
+
+// One question to the rule: the town's name and the postal code, with or without its blank.
+struct Lookup {
+    QString town;
+    QString code;
+};
 
 // The rule walked over every entry of a digit list, in list order.
 const TObec* digitWalk(const TObecList& digit, const QString& Town, const QString& code)
@@ -124,31 +151,32 @@
     return taken;
 }
 
-// A thousand lookups of the four codes each way, timed in turn: medians of five rounds.
-void BM_PostcodeRule(benchmark::State& state)
+// The lookups make(0), make(1), ... each way, timed in turn: medians of five rounds. Reports an
+// error unless the rule finds as many positions as hits says and each is that of the walk's town.
+template <class Make> void timePostcodeRule(benchmark::State& state, int hits, Make make)
 {
     Fixture& f = fixture();
     TObecList* all = f.manager.GetObecList();
-    // Must stay a multiple of four: 250 rounds of the codes with two hits each give the 500
-    // checked at the end.
-    constexpr int Lookups = 1000;
+    // Made before the timing, so that neither side pays for the texts.
+    std::vector<Lookup> lookups;
+    lookups.reserve(kLookups);
+    for (int n = 0; n < kLookups; ++n)
+        lookups.push_back(make(n));
+    std::vector<const TObec*> walked(lookups.size(), nullptr);
     int found = 0;
     vx::bench::MedianRatio(
         state,
         [&] {
             // Reset on each run, so the final check sees the count of one run and not a sum.
             found = 0;
-            for (int i = 0; i < Lookups; ++i) {
-                const auto& c = Codes[i % 4];
+            for (const Lookup& lookup : lookups) {
                 QString x, y;
-                found += TADFrm::FindPositionByPostcode(all, QString::fromUtf8(c[0]), QString::fromUtf8(c[1]),
-                                                        x, y);
+                found += TADFrm::FindPositionByPostcode(all, lookup.town, lookup.code, x, y);
             }
         },
         [&] {
-            for (int i = 0; i < Lookups; ++i) {
-                const auto& c = Codes[i % 4];
-                QString code = QString::fromUtf8(c[1]);
+            for (std::size_t i = 0; i < lookups.size(); ++i) {
+                QString code = lookups[i].code;
                 // The atlas writes codes with a blank after the third digit, so "10001" becomes
                 // "100 01"; "999 01" has six characters and stays as it is.
                 if (code.size() == 5)
@@ -157,13 +185,66 @@
                 // begin with a digit.
                 TObecList* digit = TBussinessManager::Of(f.manager.GetBussinessManager())
                                        ->GetDigitObecList(code[0].unicode() - '0');
-                benchmark::DoNotOptimize(digitWalk(*digit, QString::fromUtf8(c[0]), code));
+                walked[i] = digitWalk(*digit, lookups[i].town, code);
+                benchmark::DoNotOptimize(walked[i]);
             }
         });
-    if (found != Lookups / 2) // two of the four codes are in the list
+    if (found != hits) {
         state.SkipWithError("wrong positions");
+        return;
+    }
+    // Asked once more outside the timing: the count does not tell which town of a code was taken.
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
+        QString x, y;
+        const bool has = TADFrm::FindPositionByPostcode(all, lookups[i].town, lookups[i].code, x, y);
+        const TObec* town = walked[i];
+        if (has != (town != nullptr) || (town && (x != town->X || y != town->Y))) {
+            state.SkipWithError("positions differ from the walk");
+            return;
+        }
+    }
+}
+
+// The four fixed codes in turn; two of them are in the atlas.
+void BM_PostcodeRule(benchmark::State& state)
+{
+    timePostcodeRule(state, kLookups / 2, [](int n) {
+        const auto& c = Codes[n % 4];
+        return Lookup{QString::fromUtf8(c[0]), QString::fromUtf8(c[1])};
+    });
 }
 BENCHMARK(BM_PostcodeRule)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A town's own name and its code without the blank: the name decides between the towns of a code.
+void BM_PostcodeRuleNamed(benchmark::State& state)
+{
+    timePostcodeRule(state, kLookups, [](int n) {
+        const int i = scatteredTown(n);
+        return Lookup{townName(i), townPostcode(i).remove(QLatin1Char(' '))};
+    });
+}
+BENCHMARK(BM_PostcodeRuleNamed)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A code of the atlas with a name that agrees with no town: the first town of the code is taken.
+void BM_PostcodeRuleFallback(benchmark::State& state)
+{
+    timePostcodeRule(state, kLookups, [](int n) {
+        return Lookup{QStringLiteral("Nikde"), townPostcode(scatteredTown(n))};
+    });
+}
+BENCHMARK(BM_PostcodeRuleFallback)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Codes that end in 07 to 99, which no town has; their first digits are those of the atlas, so
+// the walk goes through a filled list each time.
+void BM_PostcodeRuleMissing(benchmark::State& state)
+{
+    timePostcodeRule(state, 0, [](int n) {
+        const int i = scatteredTown(n);
+        return Lookup{townName(i), QStringLiteral("%1%2").arg(100 + i % 900).arg(7 + n % 93, 2, 10,
+                                                                                 QLatin1Char('0'))};
+    });
+}
+BENCHMARK(BM_PostcodeRuleMissing)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_GoodsFillList(benchmark::State& state)
 {
@@ -178,6 +259,7 @@
 void BM_PlainQtSqlFetch(benchmark::State& state)
 {
     Fixture& f = fixture();
+    int fetched = 0;
     for (auto _ : state) {
         QSqlQuery q(f.plain);
         q.setForwardOnly(true);
@@ -194,7 +276,11 @@
                  q.value(QStringLiteral("mjo")).toString(), q.value(QStringLiteral("typo")).toString(),
                  q.value(QStringLiteral("klic")).toString()});
         benchmark::DoNotOptimize(rows.data());
-    }
+        fetched = static_cast<int>(rows.size());
+    }
+    // A failed query would make a very fast reference.
+    if (fetched != kGoods)
+        state.SkipWithError("the fetch is not complete");
 }
 BENCHMARK(BM_PlainQtSqlFetch)->Unit(benchmark::kMillisecond);
 
